`vuma-cli convert` (without `--stream`) takes options that it then silently drops. With a .vul, .vuc or .xml output, `--log 2` still writes every log and `--excel` does nothing. With `--log 1 --log 2`, the last number wins without a word. The user gets a file other than the one asked for and no hint of it. Such commands should fail with the file-or-usage exit code and a message that gives the reason, before the input is read and without touching the output. Commands whose options apply to the output must work as before, including a repeated `--log` with the same number.

The argument loop in `runConvert` stores `--log` in a plain `int logNumber` that starts at 1, and stores `--excel` in a `bool`. Both options are accepted whatever the output is. The suffix check that follows only asks whether `ext` is one of vul, vuc, xml, csv or txt. It never asks whether the options given make sense for that suffix.

The number and the Excel style are used only where the CSV bytes are built: `logNumber` picks the element of `content.logs`, and `excel` picks the `CsvStyle`. The other writers have no place for either option. `ExportXml` takes the whole `TData`, and `SaveLogFile` takes the whole `LogFileContent`. So for vul, vuc and xml the options are parsed, checked for being well formed, and then dropped.

Take `convert flights.vul out.xml --log 2` on a file with three logs. Today the loop sets `logNumber` to 2, `ext` is "xml", `knownOut` is true, and all three logs go into the XML. Even `--log 9` passes on that file, because the range check stands only in the CSV branch. With the change, the command stops right after the suffix check with a message that starts with `out.xml:`. It says that `--log` chooses the log of a .csv or .txt file and that a .xml file takes every log.

The first obstacle is that an `int` starting at 1 cannot tell "no `--log`" from `--log 1`. Refusing only numbers other than 1 would let `--log 1` through, and that is the most misleading case: the user asks for the first log alone and gets all of them. I therefore make `logNumber` a `std::optional<int>`, which needs the `<optional>` header. The default of 1 moves to the place where the log is picked, through `value_or(1)`.

That move needs care in the CSV branch. A comparison such as `logNumber < 1` still compiles with an optional, but an unset optional compares less than any value, so every command without `--log` would be refused. I take the number out once, into `chosen`, and use `chosen` for the range check, the message and the index. For csv and txt the outcome is then the same as now: without `--log` the first log is written, and `--log 3` on a two-log file still gives "There is no log 3 in the file."

An alternative is to honour `--log` for every format by cutting the content down to one log before saving. I decide against it. It would be a new feature with its own questions, such as what happens to the notes and the configuration that `LogFileContent` carries beside the logs. It also would not help `--excel`, which has no meaning in a native file or in XML. Refusal treats both options alike and leaves the written formats alone.

A warning that still writes the file is weaker. A script that looks only at the exit code would carry on with the wrong file. The refusal does mean that a script which always passes `--log 1` for an XML output now fails. That is the difference I want, because such a script gets every log and probably does not expect it.

The repeated option is the same kind of silent loss inside the loop. For `convert in.vul out.csv --log 1 --log 2`, the second assignment overwrites the first, and log 2 is written without comment. With the optional I can compare the new number with the one already stored and refuse when they differ, naming both numbers. `--log 2 --log 2` is redundant but not contradictory, so it keeps working. A repeated `--excel` only sets the same flag again and needs no check.

The order of the checks matters too. An unknown suffix should still give `UnsupportedFormatText()`, even when `--log` is present, because the suffix is the more basic mistake. The option check therefore comes after it and before `ReadAnyLogFile(inPath)`. A refused command then neither reads a possibly large input nor opens the output, so an existing file under that name keeps its contents. The conflict between two `--log` numbers shows up even earlier, while the arguments are still being parsed.

When both options are given for a format that takes every log, reporting only the first would make the user run the command again to learn about the second. `unusedOptionText` therefore collects one sentence per option and joins them with a space. It relies on `isSingleLogFormat`, which `knownOut` uses as well, so the test for csv and txt stands in one place for both decisions. The refusal goes through `fail` with `outPath`, since it is the output format that cannot take the option.

The usage string stays as it is. It goes through `VumaCli::tr`, so its text is also the key of its translations, and rewording it would lose them. A number that is not an integer still prints the usage alone. The three new sentences also go through `VumaCli::tr` and will appear in English until they are translated. The `--stream` form hands its arguments to `RunConvertStream`; whether that function ignores options in a similar way still has to be checked separately.

Tests should pin down that `--log 1` with an .xml output and `--excel` with a .vuc output both return `kExitFileOrUsage`, and that an output file which already exists is left unchanged. They should also cover an upper-case suffix such as `OUT.XML`, because `ext` is lower-cased before the check. On the accepting side, a .csv output without `--log` must still hold the first log, `--log 2 --log 2` must write the second, and `--log 1 --log 2` must fail with both numbers in its message.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <optional>
 
 #include "app/cli/clicommand.h"
 #include "app/cli/logfileinput.h"
@@ -87,15 +88,41 @@
     return exitCode;
 }
 
+// csv and txt hold one log; the other output formats take every log of the input.
+bool isSingleLogFormat(const QString& ext) {
+    return ext == QLatin1String("csv") || ext == QLatin1String("txt");
+}
+
+// Why --log or --excel has no effect on an output with the lower-case suffix ext, one sentence
+// per option; empty when every option given applies.
+QString unusedOptionText(const QString& ext, bool logGiven, bool excelGiven) {
+    if (isSingleLogFormat(ext)) return QString();
+    QStringList reasons;
+    if (logGiven) {
+        reasons.append(
+            VumaCli::tr("--log chooses the log of a .csv or .txt file; a .%1 file takes every log.")
+                .arg(ext));
+    }
+    if (excelGiven) {
+        reasons.append(
+            VumaCli::tr("--excel changes the separators of a .csv or .txt file, not of a .%1 file.")
+                .arg(ext));
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
 // Options may come in any order: --excel, --log N with an integer, and exactly two paths. Any
 // other "--" argument, a bad --log number, or a path count other than two prints the usage.
+// Options that cannot be honoured are refused with the reason, as ignoring them would write a
+// file that was not asked for: --log with two different numbers, and --log or --excel for an
+// output format that takes every log.
 int runConvert(const QStringList& arguments) {
     // A raw download stream is decoded as the download does it.
     if (arguments.contains(QStringLiteral("--stream"))) return RunConvertStream(arguments);
     QTextStream err(stderr);
     const QString usage = VumaCli::tr("usage: vuma-cli convert IN OUT [--log N] [--excel]\n");
     QStringList paths;
-    int logNumber = 1;
+    std::optional<int> logNumber;  // unset without --log, so that "--log 1" can be told apart
     bool excel = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -103,11 +130,19 @@
             excel = true;
         } else if (a == QLatin1String("--log") && i + 1 < arguments.size()) {
             bool ok = false;
-            logNumber = arguments[++i].toInt(&ok);
+            const int number = arguments[++i].toInt(&ok);
             if (!ok) {
                 err << usage;
                 return kExitFileOrUsage;
             }
+            // The same number twice is harmless; two different ones leave open which log is meant.
+            if (logNumber && *logNumber != number) {
+                err << VumaCli::tr("--log is given with different numbers: %1 and %2.\n")
+                           .arg(*logNumber)
+                           .arg(number);
+                return kExitFileOrUsage;
+            }
+            logNumber = number;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << usage;
             return kExitFileOrUsage;
@@ -129,10 +164,12 @@
     // The output format is chosen by the suffix alone, ignoring case. An unknown suffix is refused
     // before the input is read.
     const QString ext = QFileInfo(outPath).suffix().toLower();
-    const bool knownOut = ext == QLatin1String("vul") || ext == QLatin1String("vuc") ||
-                          ext == QLatin1String("xml") || ext == QLatin1String("csv") ||
-                          ext == QLatin1String("txt");
+    const bool knownOut = isSingleLogFormat(ext) || ext == QLatin1String("vul") ||
+                          ext == QLatin1String("vuc") || ext == QLatin1String("xml");
     if (!knownOut) return fail(outPath, UnsupportedFormatText());
+    // So is an option that the format cannot honour; an existing output file stays as it was.
+    const QString unusedOption = unusedOptionText(ext, logNumber.has_value(), excel);
+    if (!unusedOption.isEmpty()) return fail(outPath, unusedOption);
 
     const LogFileResult in = ReadAnyLogFile(inPath);
     if (!in.ok()) return fail(inPath, in.error);
@@ -150,11 +187,12 @@
     } else {
         // csv and txt write a single log, chosen 1-based by --log (default 1). For example, --log
         // 3 on a two-log file fails here, naming the input file.
-        if (logNumber < 1 || logNumber > content.logs.size()) {
-            return fail(inPath, VumaCli::tr("There is no log %1 in the file.").arg(logNumber));
+        const int chosen = logNumber.value_or(1);
+        if (chosen < 1 || chosen > content.logs.size()) {
+            return fail(inPath, VumaCli::tr("There is no log %1 in the file.").arg(chosen));
         }
         const QByteArray csv =
-            ExportCsv(content.logs[logNumber - 1], excel ? CsvStyle::Excel : CsvStyle::Plain, separators);
+            ExportCsv(content.logs[chosen - 1], excel ? CsvStyle::Excel : CsvStyle::Plain, separators);
         SaveStringToFile(outPath, csv, &error);
     }
     // Write errors name the output path, while read errors name the input path.
